The fixture server's helper hides trouble with its own files. If the answers file cannot be written or removed, the test carries on against the wrong replies. A log that exists but cannot be opened looks like "no requests", a damaged log line becomes an empty request, and a malformed recorded header is skipped or read as an empty value. Such cases should end the test with an exception that says what went wrong. For file trouble and damaged lines, it should include the file's path and anything the server wrote to standard error. A request still being appended to the log should not count until its line is complete. A missing log or answers file stays normal.

The fixture talks to its server through two files, and the present code assumes that both always work. `writeAnswers()` calls `open`, `write` and `commit` on a `QSaveFile` and looks at none of the three results. `clearAnswers()` ignores the result of `QFile::remove`. `requests()` returns an empty list whenever the log does not open, whatever the cause. When one of these goes wrong, the test does not stop there. It fails later at some check about the program, or it passes for the wrong reason.

The answers file is the clearest case. If `commit` fails, the file on disk keeps its old content, or does not exist at all, while `m_answerTable` already holds the new reply. The server then probably falls back to whatever it answers by default. A test that has just asked for a particular status sees another one, and the connector under test gets the blame. The false result of `commit` is available at exactly that point, so that is where the failure belongs.

The log has a subtler problem. The loop feeds each non-blank line to `QJsonDocument::fromJson(line).object()`, and a line that does not parse yields an empty `QJsonObject`. That object is appended like any real request, so it counts towards the size of the list. `headerValues()` on it finds no headers, so a check that some header is absent succeeds on a request that was never read.

There is also a harmless way to get such a line. The server is a separate process that appends while the test runs, so a test that polls `requests()` can read the log in the middle of an append. Take a log holding `{"path":"/a"}`, a newline, and then the fragment `{"pa`. Today the result has two entries, and the second is empty. With the new loop only the text up to the last newline is split, so the result has one entry, and the second request turns up on a later call, once its newline is there.

This distinction has to come before any strictness. If I simply rejected every line that does not parse, the unfinished tail would make polling tests fail at random. Cutting at `lastIndexOf('\n') + 1` handles the remaining cases as well. With no newline in the file, `lastIndexOf` gives -1, `left(0)` gives an empty array, and splitting that gives one blank piece, which is skipped. The cost is that a server that dies in the middle of a line leaves a tail that is never reported. I accept that, because from the file alone this case looks the same as an append in progress.

A complete line is different, since nothing more will be added to it. For a log with the single line `oops` and a newline, the present code returns a list with one empty object. The new code throws, and the message gives line 1, the log's path, Qt's parse error and the start of the line. For the line `[1]`, the parser reports no error but the document is an array, so the message says that it is not a JSON object. I quote at most 200 bytes of the line, because a recorded body may be long. Line numbers include blank lines, so they match what an editor shows.

Opening the log needs some care about order. The missing file must stay an ordinary empty list, because before the first request there may be no log. The tempting form is to try `open` and, when it fails, ask whether the file exists. That has a race: the server can create the log between the two calls, and a perfectly good run would be reported as unreadable. Asking `exists()` first avoids it, because a file created just after the question merely means an empty list this time. I also check `error()` after `readAll()`, since a failed read would otherwise pass for a short log.

For the reporting itself I choose an exception. `GoogleTest` assertions would be natural in the test programs, but the benchmark uses this fixture too, and I do not want to tie it to the test framework. A `qWarning` is easy to overlook and lets the test run on with bad data, which is the very problem. A `std::runtime_error` stops the test where the trouble is, and `GoogleTest` by default turns an exception that leaves a test body into a failure with its text.

The one awkward spot is a test that calls `requests()` from inside a callback of the Qt event loop, because Qt does not promise clean passage of exceptions through its loop. I consider that acceptable. It happens only when the fixture is already broken, and the run has nothing useful left to do. Ordinary polling does not reach it, because the unfinished line and the missing log are both normal results.

The message should also carry what the server said. `Peer::errors()` exists for failure messages, and a traceback from the script is often the real cause of a damaged line. A small `fail` function therefore takes an optional `Peer` pointer and appends the trimmed text when there is any. `requests()` is const, but `m_peer` is a `unique_ptr`, so `get()` still gives a non-const `Peer` and no declaration has to change. `[[noreturn]]` lets `parseRequest` end in the call without a dummy return value.

In `clearAnswers()` the missing file must again be normal. Tests call it without necessarily having set an answer first, and `QFile::remove` returns false for a file that is not there, so testing that result alone would break them. The new condition asks `exists()` first and fails only when the removal of an existing file fails. Using a `QFile` object instead of the static call also gives me `errorString()` for the message.

`headerValues()` gets the same treatment, because its comment already promises a `[name, value]` array per header and nothing checks it. For the recorded entry `["Accept"]`, a lookup of `Accept` today returns one empty string, because `at(1)` is past the end and converts to an empty string. The new code throws and quotes the entry. This function receives only a request object and a header name, so the message cannot name the log or include the server's output. A request object without any `headers` key still gives an empty list, because the loop has nothing to walk over.

One consequence is that a failed write still leaves the new reply in `m_answerTable`. I do not roll it back, because the exception normally ends the test, and with it this server. If somebody does catch the exception and sets another answer, the next write stores the complete table, which is the state that was asked for.

A test of the fixture should pin the boundary between normal and broken. Without any request, `requests()` is empty and `clearAnswers()` does not throw. With a log made by hand, an unfinished tail is left out and appears once its newline is added, while a complete `oops` line throws with its line number. Putting a directory at the answers path should make the next setter throw with that path. For `headerValues()`, a two-string entry must return its value as today, and a one-element entry must throw.

@@ -4,7 +4,9 @@
  * file whole to fix the reply for a given path. The constructor builds the certificate arguments
  * and, when pointSettings is set, aims the CA, account-host and blog-host settings at the loopback
  * server. Each answer setter changes the in-memory table and then rewrites the file, and
- * requests() reads the log back in order.
+ * requests() reads the log back in order. Trouble with the two files, or a complete log line that
+ * is not a JSON object, ends the test with an exception that names the file, so it is not mistaken
+ * for a fault of the program under test.
  */
 #include "BloggerFixture.h"
 
@@ -16,9 +18,46 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 
+#include <stdexcept>
+
 namespace BloggerTesting {
+
+namespace {
+
+// Ends the running test with what went wrong in the fixture itself. With a peer, the message also
+// carries what the server script wrote to standard error, which often names the cause.
+[[noreturn]] void fail(const QString &problem, TestSupport::Peer *peer = nullptr)
+{
+    QString text = QStringLiteral("Fixture server: %1").arg(problem);
+    if (peer) {
+        const QString errors = peer->errors().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nThe server's standard error:\n") + errors;
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+// Reads one complete line of the log. The line number counts from 1 and includes blank lines, as
+// an editor shows it.
+QJsonObject parseRequest(const QByteArray &line, int lineNumber, const QString &logFile, TestSupport::Peer *peer)
+{
+    // A recorded body may be long, so the message quotes only the start of the line.
+    constexpr int quotedBytes = 200;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (document.isObject())
+        return document.object();
+    const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("it is not a JSON object")
+                                                                   : error.errorString();
+    fail(QStringLiteral("line %1 of %2 is not a request: %3\n%4")
+             .arg(QString::number(lineNumber), logFile, reason, QString::fromUtf8(line.left(quotedBytes))),
+         peer);
+}
+
+}  // namespace
 
 BloggerServer::BloggerServer(const TestSupport::Sandbox &box, Certificate cert, const QStringList &extraArguments,
                              bool pointSettings)
@@ -75,14 +114,24 @@
 {
     QList<QJsonObject> out;
     QFile f(m_log);
-    // No log file yet, as before any request, gives an empty list instead of an error.
+    // No log file yet, as before any request, gives an empty list instead of an error. This is
+    // asked before opening: the server may create the file at any moment, and a file created
+    // between a failed open and the question would look unreadable.
+    if (!f.exists())
+        return out;
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // Blank lines, such as the one after the final newline, are skipped. A line that is not a JSON
-    // object yields an empty QJsonObject.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out.append(QJsonDocument::fromJson(line).object());
+        fail(QStringLiteral("cannot open %1: %2").arg(m_log, f.errorString()), m_peer.get());
+    const QByteArray log = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(m_log, f.errorString()), m_peer.get());
+    // The server may be in the middle of appending a request, so text after the last newline is
+    // left for a later call.
+    const QList<QByteArray> lines = log.left(log.lastIndexOf('\n') + 1).split('\n');
+    // Blank lines, such as the one after the final newline, are skipped. Any other line that is
+    // not a JSON object is a failure.
+    for (int i = 0; i < lines.size(); ++i)
+        if (!lines.at(i).trimmed().isEmpty())
+            out.append(parseRequest(lines.at(i), i + 1, m_log, m_peer.get()));
     return out;
 }
 
@@ -128,9 +177,11 @@
     // QSaveFile writes to a temporary file and renames it on commit, so a reader of the answers
     // file sees either the old table or the new one, never a partial one.
     QSaveFile f(m_answers);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(m_answerTable).toJson());
-    f.commit();
+    const QByteArray json = QJsonDocument(m_answerTable).toJson();
+    // Without this check the server would go on with the old answers and the test would blame the
+    // program for them.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(m_answers, f.errorString()), m_peer.get());
 }
 
 void BloggerServer::clearAnswers()
@@ -138,16 +189,24 @@
     // Both the table and the file are cleared, so the next setter starts from an empty table
     // instead of re-adding old paths.
     m_answerTable = {};
-    QFile::remove(m_answers);
+    // There is no file before the first setter, so a missing one is not a failure.
+    QFile f(m_answers);
+    if (f.exists() && !f.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(m_answers, f.errorString()), m_peer.get());
 }
 
 QStringList headerValues(const QJsonObject &request, const QString &name)
 {
     QStringList values;
     // Each recorded header is a [name, value] array. The name is compared without case, and a
-    // repeated name yields all its values in recorded order.
+    // repeated name yields all its values in recorded order. An entry of any other shape is a
+    // failure, so that a damaged record never passes for an absent or empty header.
     for (const QJsonValue &h : request.value(QStringLiteral("headers")).toArray()) {
         const QJsonArray pair = h.toArray();
+        if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString()) {
+            const QByteArray entry = QJsonDocument(QJsonArray{h}).toJson(QJsonDocument::Compact);
+            fail(QStringLiteral("a recorded header is not a [name, value] pair: %1").arg(QString::fromUtf8(entry)));
+        }
         if (pair.at(0).toString().compare(name, Qt::CaseInsensitive) == 0)
             values.append(pair.at(1).toString());
     }
